Accesses give up while the device is still there. A Busy refusal is retried five times at 40 ms, which at fast rates is less time than a device may take for an ordinary command. A long read fails as soon as one full-size answer is lost repeatedly to noise, even if short commands still get through. Retry Busy for as long as an ordinary command may occupy the device, but not for longer than today on a hurried link. Let long reads continue in shorter requests while the device answers. Don't repeat unanswered writes that way. When an access fails partway, its error should also say how many bytes were done; failure kind and status stay.

There are two places where an access ends although the device could still serve it. The first is the retry loop in `Demand`, the second is the loop in `Read` that hands each piece to `Demand` once and lets any exception end the whole access. Both treat a temporary condition as final, and in both cases the caller loses everything that was already transferred.

In `Demand`, a refusal with `AckStatus::Busy` is passed on once `busy == BusyRetries`. With `BusyRetries` at 5 and `BusyPause` at 40 ms, the pauses add up to 200 ms, plus the time of the commands themselves. The response time the link works with can be as high as 300 ms, since `LongestResponseMs` is 300. The comment above the function says that the device may be busy with a lost host's command, so at a fast rate the link can give up before that command has had its permitted time.

I want the time to follow from what the link already knows: the response time, the time of one full packet at the current rate, and the usual `Margin`. Take 115200 baud and a response time of 300 ms. At ten bits per byte, 1024 bytes take about 89 ms, so the sum is about 439 ms. Today the sixth refusal ends the command after 200 ms of pauses. With the time bound, the link goes on for roughly ten pauses before it passes the refusal on.

Simply raising the retry count would be a smaller change, but a count says nothing about time: the same number of retries lasts much longer at 9600 baud than at 921600. I also don't want to give anyone less than they have now. The five retries therefore stay as a minimum, and a refusal is passed on only when both the retries and the time are used up. A device that reports a very short response time still gets its five retries.

A hurried link needs an exception. `HurryAttempts` exists for a device that waits only a limited time for the next command, so a longer stay in the Busy loop would only delay the caller's fallback. When `hurry_` is set, I leave the deadline at its default value, which has always passed, and the loop behaves as it does today: five retries, then the refusal.

Calculating the deadline needs the baud rate, and the rate may only be read under `mutex_`. `DemandOnce` has already released the mutex when its exception reaches the handler, so the handler can take it briefly without deadlock. The pause still runs outside the lock, which keeps other threads' commands moving while this one waits.

The second problem is noise. `Read` cuts an access to the codec's `readChunk`, which is probably `MaxRead`, 1008 bytes. A long answer is more likely to be hit by noise than a short one, because a single wrong byte spoils the checksum of the whole packet. Once all attempts at one such piece have failed, `Demand` throws with `Failure::Silent`, and the caller sees a lost device although short commands may work perfectly well.

So `Read` should react to silence by making the piece shorter. I keep the size in a small helper class, `PieceSize`, local to this source file. Silence halves the size, rounded down to a multiple of 8 so that aligned 64-bit registers are not divided. A run of pieces that arrive doubles the size again, up to the original one. The run needed starts at 8 pieces and doubles with each growth, so a line that always loses full-size answers does not cost a failed long piece again and again at short intervals.

Consider a read of 4000 bytes with pieces of 1008 bytes, where answers of that length stop arriving after the first piece. Today the second piece ends the access, and the 1008 bytes already read are of no use. With the new behaviour, the second piece fails, the size drops to 504, and the remaining 2992 bytes are read as five pieces of 504 and one of 472. If 504 also fails, 248 is tried. A piece of 248 is less than twice `LeastPiece`, so silence there ends the read.

A dead device must not become expensive to detect, though. Before `Read` continues with a shorter piece, it asks for the `Version` register once, with a codec that makes a single attempt. `Ask` already uses this question to find out whether anybody is there, and counts a refusal as an answer, so both can share the request, the codec and the test of the outcome. If the question stays unanswered, the original `Silent` error is thrown, and a vanished device costs one additional attempt for a long read. If the port itself disappears during that question, the `HungUp` error from `Exchange` reaches the caller instead, which is more accurate.

The time limit and long-pending devices need care too. When the link's limit has passed, the question ends at once without an answer, so `Read` does not keep looping. `Silent` can also mean that a device sent nothing but pending answers until the limit of 30 seconds. Its answer was not lost to noise, so a piece that has lasted `LongestPending` or more is not cut; otherwise a single read could wait through that limit several times.

Writes do not get the same treatment. An unanswered write may have been carried out with its acknowledgement lost. A resend within the transaction says that it is a resend, but a new, shorter write carries a new id, and the device would carry it out a second time. For plain memory that is harmless; for a register that starts an action it is not. `Write` therefore keeps its split and its single `Demand` per piece.

What both directions gain is a better error. The text currently names only the piece that failed, so after a long write has failed, nobody can tell from it how much was acknowledged. I append the number of completed bytes and the size of the whole access when at least one piece is done, for example "(after 1008 of 4000 bytes)". Kind and status are copied, so `IsLoss` and tests on `Status()` give the same answers. An access that fails at its first piece keeps its text unchanged. The register accesses of the session are a few bytes long, so they never reach the cutting and only gain the longer Busy time.

The tests should use a simulated device. One that refuses with `Busy` for 350 ms at a fast rate and then answers should lead to success, while a hurried link should get the refusal after five retries. One that drops answers above 600 bytes should still deliver a correct 4000-byte read, with every byte in its place. One that falls silent in the middle should give `Silent` after one additional short question, with the progress in the text, and an unanswered write must never be followed by a shorter one. A read of 64 bytes that stays unanswered should send no `Version` question at all.

@@ -1,9 +1,11 @@
 /*
  * Carries reads and writes to one device: each access is split into pieces that fit a packet, and
  * each piece is driven through a Transaction with the port and the clock under the mutex. A Busy
- * refusal is tried again after a pause. Limits come from the baud rate and from the response time
- * that the device reports. The next id and the last answer are kept between commands, and Ask
- * resets them to probe a rate.
+ * refusal is tried again after a pause, for as long as an ordinary command may occupy the device.
+ * A long piece of a read that stays unanswered is asked for again in shorter ones while the device
+ * answers at all. Limits come from the baud rate and from the response time that the device
+ * reports. The next id and the last answer are kept between commands, and Ask resets them to probe
+ * a rate.
  */
 #include "platform/clprotocol/GenCpLink.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace CLProtocol {
@@ -30,8 +33,15 @@
 constexpr std::chrono::milliseconds Margin{50};
 // A camera may write flash memory meanwhile.
 constexpr std::chrono::milliseconds LongestPending{30000};
-constexpr unsigned BusyRetries = 5;
+// A busy device is asked again at least so many times, and for longer where it may need longer.
+constexpr unsigned LeastBusyRetries = 5;
 constexpr std::chrono::milliseconds BusyPause{40};
+// No piece of a read is cut to less than this: the packets' own bytes would begin to prevail.
+constexpr std::size_t LeastPiece = 128;
+// Cut pieces are multiples of this, so that they do not divide an aligned register of 64 bits.
+constexpr std::size_t PieceStep = 8;
+// So many cut pieces must arrive before longer ones are tried, and twice as many after each growth.
+constexpr unsigned FirstRun = 8;
 constexpr std::uint64_t BitsPerByte = 10; // start, eight, stop
 
 WireRequest ReadRequest(std::uint64_t address, std::size_t count) {
@@ -45,11 +55,72 @@
             0};
 }
 
+// A short read that changes nothing, to ask whether a device is there.
+WireRequest VersionRequest() {
+    return ReadRequest(Register::Version, sizeof(std::uint32_t));
+}
+
+// Makes one attempt only, which is enough for that question.
+const GenCpCodec& OnceCodec() {
+    static const GenCpCodec once(1);
+    return once;
+}
+
+// A refusal is an answer too, so a device is there.
+bool IsAnswer(Outcome outcome) {
+    return outcome == Outcome::Complete || outcome == Outcome::Refused;
+}
+
 // A device repeats its last answer for the id of its last command, whoever sent that.
 std::uint16_t FreshId() {
     std::random_device random;
     // random() % 0xFFFE gives 0 to 0xFFFD, so ids fall in 1 to 0xFFFE and are never 0.
     return static_cast<std::uint16_t>(1U + random() % 0xFFFEU);
+}
+
+// How many bytes one command of a long read asks for. Noise spoils a long answer more often than a
+// short one, so silence halves the size, and a run of pieces that arrive doubles it again.
+class PieceSize {
+public:
+    explicit PieceSize(std::size_t most) : most_(most), bytes_(most) {}
+
+    std::size_t Bytes() const { return bytes_; }
+
+    // After a piece of `count` bytes was not answered. False when it is too short to be cut.
+    [[nodiscard]] bool Shrink(std::size_t count) {
+        if (count < 2 * LeastPiece)
+            return false;
+        // The last piece of an access may be shorter than bytes_, so the half is taken of `count`.
+        bytes_ = count / 2 / PieceStep * PieceStep;
+        arrived_ = 0;
+        return true;
+    }
+
+    // After a piece was answered.
+    void Arrived() {
+        if (bytes_ == most_ || ++arrived_ < run_)
+            return;
+        bytes_ = std::min(2 * bytes_, most_);
+        arrived_ = 0;
+        // A line that never carries the longer pieces is tried with them less and less often.
+        run_ *= 2;
+    }
+
+private:
+    const std::size_t most_;
+    std::size_t bytes_;
+    unsigned arrived_ = 0; // since the size last changed
+    unsigned run_ = FirstRun;
+};
+
+// The same failure, which also says how far the whole access got when it got anywhere.
+PortError WithProgress(const PortError& error, std::size_t done, std::size_t size) {
+    if (done == 0)
+        return error;
+    return {error.Kind(),
+            std::string(error.what()) + " (after " + std::to_string(done) + " of " +
+                std::to_string(size) + " bytes)",
+            error.Status()};
 }
 
 } // namespace
@@ -146,7 +217,6 @@
 }
 
 bool GenCpLink::Ask(std::uint32_t rate) {
-    static const GenCpCodec once(1);
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!port_->SetBaud(rate))
         return false;
@@ -154,10 +224,9 @@
     // The probe reads Version with id 0, which only a read may carry, and later commands continue
     // from a random id.
     nextId_ = 0;
-    const Outcome outcome = Exchange(once, ReadRequest(Register::Version, sizeof(std::uint32_t)));
+    const Outcome outcome = Exchange(OnceCodec(), VersionRequest());
     nextId_ = FreshId();
-    // A refusal is an answer too, so a device is there at this rate.
-    return outcome == Outcome::Complete || outcome == Outcome::Refused;
+    return IsAnswer(outcome);
 }
 
 PortError GenCpLink::ErrorOf(Outcome outcome, const WireRequest& request) const {
@@ -205,15 +274,26 @@
         std::memcpy(destination, answer_.data.data, answer_.data.size); // the codec compared the length
 }
 
-// A device that is busy with another command, its own or a lost host's, is asked again a little later.
+// A device that is busy with another command, its own or a lost host's, is asked again a little later. That
+// command may take the whole response time and a full packet's transfer, so Busy is no failure before then.
 void GenCpLink::Demand(const WireRequest& request, void* destination) {
+    // Set by the first Busy. On a hurried link it stays in the past, and the retries alone count.
+    Clock::time_point patientUntil{};
     for (unsigned busy = 0;; ++busy) {
         try {
             DemandOnce(request, destination);
             return;
         } catch (const PortError& error) {
-            // Any other failure, or a Busy after five retries, is passed on.
-            if (error.Status() != AckStatus::Busy || busy == BusyRetries)
+            // Any other failure is passed on at once.
+            if (error.Status() != AckStatus::Busy)
+                throw;
+            if (busy == 0 && hurry_.load() == Milliseconds(0)) {
+                // The transfer time depends on the rate, which the mutex guards.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                patientUntil = Clock::now() + ResponseTime() + TransferTime(MaxPacket) + Margin;
+            }
+            // A Busy is passed on when both the retries and the time are used up.
+            if (busy >= LeastBusyRetries && Clock::now() >= patientUntil)
                 throw;
         }
         // The pause runs outside the lock, which DemandOnce has already released, and it can
@@ -226,17 +306,44 @@
 
 void GenCpLink::Read(std::uint64_t address, void* destination, std::size_t size) {
     const GenCpCodec codec;
-    VX3::RequestSplit split(ReadRequest(address, size), codec.Rules());
-    // Offset gives each piece's place within the caller's buffer.
-    for (WireRequest piece; split.Next(piece);)
-        Demand(piece, static_cast<std::uint8_t*>(destination) + split.Offset());
+    auto* const room = static_cast<std::uint8_t*>(destination);
+    // Tells a device that has gone from a line that only loses long answers.
+    const auto isThere = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return IsAnswer(Exchange(OnceCodec(), VersionRequest()));
+    };
+    PieceSize pieces(codec.Rules().readChunk);
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t count = std::min(size - done, pieces.Bytes());
+        const auto begun = Clock::now();
+        try {
+            Demand(ReadRequest(address + done, count), room + done);
+            done += count;
+            pieces.Arrived();
+        } catch (const PortError& error) {
+            // A device that put its answer off up to the limit is silent too, but not through noise.
+            const bool lost =
+                error.Kind() == Failure::Silent && Clock::now() - begun < LongestPending;
+            // Otherwise the same place is read again with a shorter piece.
+            if (!lost || !pieces.Shrink(count) || !isThere())
+                throw WithProgress(error, done, size);
+        }
+    }
 }
 
 void GenCpLink::Write(std::uint64_t address, const void* source, std::size_t size) {
     const GenCpCodec codec;
     VX3::RequestSplit split(WriteRequest(address, source, size), codec.Rules());
-    for (WireRequest piece; split.Next(piece);)
-        Demand(piece, nullptr);
+    // An unanswered piece is not cut as in Read: the device may have done it, and a shorter one with a
+    // new id would be done a second time.
+    for (WireRequest piece; split.Next(piece);) {
+        try {
+            Demand(piece, nullptr);
+        } catch (const PortError& error) {
+            // All pieces before this one were acknowledged.
+            throw WithProgress(error, split.Offset(), size);
+        }
+    }
 }
 
 std::uint32_t GenCpLink::Read32(std::uint64_t address) {
